A row-limit query through sens_rangesa does setup work for the whole problem, however few rows it asks about. Asking for one row of a very large model still allocates and fills per-row arrays over all rows, and it prepares the limit table and the solve vector even when no row asked for has a nonbasic logical, so that neither is used. Callers who query rows one by one pay this on every call. Please make the row bookkeeping follow the size of the queried range, and prepare the solve work only when a queried row needs it. The intervals returned must stay the same.

The setup in sens_rangesa is sized by the problem and not by the question. With m set to d->rows, it allocates basic_at and range_col with m entries each and fills both with -1. It then walks the whole basis header and every range column to fill them in. Only slack is sized by count, which is end - begin + 1. The loop at the bottom reads basic_at[i] and range_col[i] for i from begin to end, so entries outside that interval are written and never read.

The second cost is the SensWork. It is allocated for m rows with its table, and sens_work_fill_table runs unconditionally, before anything has looked at whether a queried row needs it. In the loop, work is passed to nonbasic_row and nowhere else. When every row from begin to end has a basic logical, the table and the solved vector are therefore built and freed without being used.

The exported entry in src/api/sensitivity.cpp hands begin and end straight through to this function. A program that asks about rows one at a time therefore repeats the full setup on each call. That usage is natural for a sensitivity query, so the cost of a call should be tied to the range wherever the algorithm allows it.

The algorithm does not allow it everywhere. A row with a nonbasic logical needs one solve with the basis factor, and the result can touch any basis position, so the limit table must cover all rows in that case. I keep the table and the vector at d->rows entries and only decide whether to build them at all. A call over all rows of a typical basis will gain little, and I do not claim otherwise.

For the bookkeeping I introduce a small record, RowPlaces, whose arrays have one entry per queried row, with entry k belonging to row begin + k. That is the same indexing slack and the four output arrays already use. The position stored in basic_at is only ever compared with zero, so a flag per row carries all the information the loop needs. The record also counts the rows whose logical is still nonbasic, and that count decides whether the solve work is made.

Counting down has a second benefit. The walk over the header starts with nonbasic equal to count and can stop as soon as the counter reaches zero, because nothing further can change the answer. If at least one queried row has a nonbasic logical, the walk goes through all d->rows positions as it does today. The counter must go down once per row, so a row that is already marked is skipped. A valid basis probably never has two basic logicals in one row, but the guard costs nothing.

I considered reading the basis statuses in cstat instead of walking the header. That does not remove the search, because going from a row to its slack column needs an inverse of slack_row, which the model does not keep. The header walk is also what the function relies on now, so staying with it keeps the meaning of basic the same, including the case where the basic column of a row is its range column.

The range columns get similar treatment. A range column index matters only for a row of sense 'R' whose logical is nonbasic, since a basic row goes to basic_row, which takes no such index. I count the rows that still want a column and stop the scan when none is missing. If no queried row wants one, the scan does not start. For other senses range_col now stays -1 even if a range column exists for the row. The comment on nonbasic_row should therefore state that the argument is read for sense 'R' alone, so that nobody later relies on it elsewhere.

Take a model with 100000 rows and a query with begin and end both 7, where the slack of row 7 is basic at header position 3. At present basic_at and range_col take 100000 ints each, the whole header is walked, and the limit table is filled for 100000 rows. With the new code each array has one entry, the walk stops after position 3 because nonbasic is 0, and no SensWork is allocated. If the row has sense 'L', a user right-hand side of 10 and a slack of 4, the activity a is 10 - 4 = 6 both before and after, and basic_row receives the same arguments.

Now take five rows, three structural columns, and one range column with index 3 that belongs to row 2, and query rows 1 to 2. The header holds columns 0, 1 and 2, the slack of row 4, and at position 4 the slack of row 1. Today basic_at[1] is 4, basic_at[2] is -1 and range_col[2] is 3. The new arrays are basic = {1, 0} and range_col = {-1, 3}, with nonbasic equal to 1, and the slack of row 4 falls outside the range and is ignored. The work is then built for five rows, and nonbasic_row is called with i = 2 and range column 3, exactly as now.

Order and failure need some care. All allocations should still happen before the first write to lolower and the other outputs, so that running out of memory leaves the caller's arrays untouched. I also keep the table filled before lp_get_solution_values runs, which is the present order. If the SensWork cannot be allocated, the row record is freed and QVRERR_NO_MEMORY is returned, as today. The one difference is that a range without nonbasic logicals can now succeed where there is no memory for the solve work, which is an improvement.

Freeing has to match the conditional allocation. I do not want to call sens_work_free on a record that was never set up, because whether it accepts an empty one would have to be checked. The release at the end is therefore guarded by the same rows.nonbasic > 0 test that made the work. The counter does not change after the search, so the two tests always agree.

I leave the arithmetic alone. The scaling with held_to_user, the activity formula for ranged and other rows, the tolerance from run_lp(env)->eprhs and the four assignments at the end of the loop are untouched. The change decides which inputs are gathered, and a rewrite of the limit rules at the same time would make it harder to argue that results are identical.

A test should compare a query over all rows with the same rows asked one at a time and in ranges that do not start at row 0, and require equal intervals. The model should contain 'L', 'G', 'E' and 'R' rows, with at least one ranged row at each limit and one whose range column is basic. Offset ranges matter most, because the new indexing by row minus begin is where a mistake would show. With mem_fail_allocation and mem_allocations_counted, the test can also fail each allocation in turn and expect QVRERR_NO_MEMORY. It can check too that a range of basic rows makes fewer allocations than one containing a nonbasic logical.

@@ -1,5 +1,7 @@
 // The row-limit analysis: each row seen as lower limit <= activity <= upper limit, the
-// intervals over which either limit may move while the basis stays primal feasible.
+// intervals over which either limit may move while the basis stays primal feasible. What a call
+// keeps per row covers the rows asked for; the limit table and the solved vector, which take
+// all rows of the problem, are made only when one of those rows needs a solve.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +25,25 @@
     double up_from, up_to;   // the upper limit's interval
 };
 
+// What one call knows of the rows it was asked for; entry k of each array belongs to row
+// begin + k.
+struct RowPlaces {
+    int begin, count;   // the rows begin..begin + count - 1
+    int nonbasic;       // how many of them have a nonbasic logical: each takes a solve
+    char *basic;        // 1 when the row's slack, artificial or range column is basic, else 0
+    int *range_col;     // range column of a ranged row with a nonbasic logical, else -1
+    double *slack;      // user slack
+};
+
+// The entry of row i in the arrays of rows; -1 for a row that was not asked for.
+int row_entry(const RowPlaces &rows, int i) {
+    return i >= rows.begin && i < rows.begin + rows.count ? i - rows.begin : -1;
+}
+
 // The ranges of a row whose logical is nonbasic, from the ratio test on B^-1 (+-e_i). A
 // ranged row's range column (entry -1) holds a x - rhs within [lb_q, ub_q], so its limits are
 // rhs + lb_q and rhs + ub_q; the side its range column rests on is the side that moves.
+// range_col is read for sense 'R' alone (-1: the row has none).
 LimitRanges nonbasic_row(Problem *lp, SensWork *work, int i, int range_col) {
     const LpData *d = lp->data;
     const char sense = d->sense[i];
@@ -125,6 +143,53 @@
     return v <= -kInfBound || v >= kInfBound ? v : v * factor;
 }
 
+void row_places_free(RowPlaces *rows) {
+    mem_free(&rows->basic);
+    mem_free(&rows->range_col);
+    mem_free(&rows->slack);
+}
+
+// Makes the arrays for count rows from begin on; 0 or QVRERR_NO_MEMORY (nothing then held).
+int row_places_alloc(RowPlaces *rows, int begin, int count) {
+    rows->begin = begin;
+    rows->count = count;
+    rows->nonbasic = count;
+    rows->basic = alloc_array<char>(count);
+    rows->range_col = alloc_array<int>(count);
+    rows->slack = alloc_array<double>(count);
+    if (rows->basic && rows->range_col && rows->slack) return 0;
+    row_places_free(rows);
+    return QVRERR_NO_MEMORY;
+}
+
+// Finds the basic logicals of the rows in the basis header, then the range columns of the
+// ranged rows left nonbasic. Each search ends once no row waits for it.
+void row_places_find(RowPlaces *rows, const LpData *d, const int *head) {
+    std::fill(rows->basic, rows->basic + rows->count, 0);
+    std::fill(rows->range_col, rows->range_col + rows->count, -1);
+    for (int p = 0; p < d->rows && rows->nonbasic > 0; ++p) {
+        const int j = head[p];
+        if (j < d->cols || j >= d->artificial_end) continue;
+        const int k = row_entry(*rows, spx_logical_row(d, j));
+        if (k < 0 || rows->basic[k]) continue;
+        rows->basic[k] = 1;
+        --rows->nonbasic;
+    }
+    auto wants_column = [&](int k) {
+        return !rows->basic[k] && d->sense[rows->begin + k] == 'R' && rows->range_col[k] < 0;
+    };
+    int missing = 0;
+    for (int k = 0; k < rows->count; ++k) {
+        if (wants_column(k)) ++missing;
+    }
+    for (int j = d->cols; j < d->range_end && missing > 0; ++j) {
+        const int k = row_entry(*rows, spx_logical_row(d, j));
+        if (k < 0 || !wants_column(k)) continue;
+        rows->range_col[k] = j;
+        --missing;
+    }
+}
+
 }  // namespace
 
 int sens_rangesa(Environment *env, Problem *lp, int begin, int end, double *lolower,
@@ -133,43 +198,34 @@
     if (!status) status = sens_check_range(begin, end, lp->data->rows);
     if (status) return status;
     const LpData *d = lp->data;
-    const SolutionState *s = lp->solution;
-    const int m = d->rows, count = end - begin + 1;
-    // Per row: the position of its basic logical (-1: nonbasic) and its range column (-1:
-    // none); per row of the range its user slack.
-    int *basic_at = alloc_array<int>(m);
-    int *range_col = alloc_array<int>(m);
-    double *slack = alloc_array<double>(count);
-    SensWork work;
-    if (!basic_at || !range_col || !slack || sens_work_alloc(&work, m, true)) {
-        mem_free(&basic_at);
-        mem_free(&range_col);
-        mem_free(&slack);
-        return QVRERR_NO_MEMORY;
-    }
-    std::fill(basic_at, basic_at + m, -1);
-    std::fill(range_col, range_col + m, -1);
-    for (int p = 0; p < m; ++p) {
-        const int j = s->head[p];
-        if (j >= d->cols && j < d->artificial_end) basic_at[spx_logical_row(d, j)] = p;
-    }
-    for (int j = d->cols; j < d->range_end; ++j) range_col[spx_logical_row(d, j)] = j;
-    sens_work_fill_table(&work, lp);
-    status = lp_get_solution_values(lp, nullptr, nullptr, nullptr, nullptr, slack, nullptr,
-                                    begin, end + 1, 0, 0);
+    RowPlaces rows;
+    status = row_places_alloc(&rows, begin, end - begin + 1);
+    if (status) return status;
+    row_places_find(&rows, d, lp->solution->head);
+    // Only a nonbasic logical takes a solve and the limit table.
+    SensWork work{};
+    if (rows.nonbasic > 0) {
+        if (sens_work_alloc(&work, d->rows, true)) {
+            row_places_free(&rows);
+            return QVRERR_NO_MEMORY;
+        }
+        sens_work_fill_table(&work, lp);
+    }
+    status = lp_get_solution_values(lp, nullptr, nullptr, nullptr, nullptr, rows.slack,
+                                    nullptr, begin, end + 1, 0, 0);
     const SensScale scale(lp);
     const double tol = run_lp(env)->eprhs;
     for (int i = begin; i <= end && !status; ++i) {
         const int k = i - begin;
         const double f = scale.row(i);
         LimitRanges r;
-        if (basic_at[i] >= 0) {
+        if (rows.basic[k]) {
             // The user slack is rhs - a x, and a x - rhs on a ranged row.
             const double rhs = d->rhs[i] * f;
-            const double a = d->sense[i] == 'R' ? rhs + slack[k] : rhs - slack[k];
+            const double a = d->sense[i] == 'R' ? rhs + rows.slack[k] : rhs - rows.slack[k];
             r = basic_row(d, scale, i, a, tol);
         } else {
-            r = nonbasic_row(lp, &work, i, range_col[i]);
+            r = nonbasic_row(lp, &work, i, rows.range_col[k]);
             r.lo_from = held_to_user(r.lo_from, f);
             r.lo_to = held_to_user(r.lo_to, f);
             r.up_from = held_to_user(r.up_from, f);
@@ -180,9 +236,7 @@
         uplower[k] = r.up_from;
         upupper[k] = r.up_to;
     }
-    mem_free(&basic_at);
-    mem_free(&range_col);
-    mem_free(&slack);
-    sens_work_free(&work);
+    if (rows.nonbasic > 0) sens_work_free(&work);
+    row_places_free(&rows);
     return status;
 }
